When one of the Qt front end's message boxes is open, the user has no dependable way to take its content elsewhere. The box setup provides nothing for copying, so a caption and a message have to be retyped to be passed on to support. We want the platform's usual Copy keys, pressed in an open box, to put the caption, the message and any details on the clipboard as plain text. If the user has selected part of the details while they are open, only that selection should be copied. Buttons, answers and the box's appearance stay as they are.

SetUpMessageBox gives a box its caption through setWindowTitle, its message through setText with Qt::PlainText, and its icon through IconOf. None of these calls makes the content copyable. As far as I know, QMessageBox handles the Copy keys for the whole box only on Windows, so on a Linux desktop Ctrl+C in an open box probably does nothing unless the focus is in the details. These boxes carry the cause of a stopped run and similar facts, which are exactly what a user wants to paste into a message to support.

The natural remedy is a QShortcut for QKeySequence::Copy whose parent is the box. The standard key follows the platform's bindings, so I do not hard-code Ctrl+C. The shortcut needs no caption, and that matters because the front ends take every user-visible text from the shared texts header and write none of their own. A "copy" button would need a new Italian caption there, and it would also appear among the buttons that carry answers. The shortcut is neither a button nor a carrier of the kAnswer property, so it has no part in which answer a box gives.

I also consider making the message selectable with the mouse through the text interaction flags. That would cover the message but not the caption, and the user would have to select the text before copying it. It would also let the label take focus on a click, which changes how the box behaves. One key that takes everything is simpler for the user and leaves the label alone.

The copied text comes from the box itself, through windowTitle, text and detailedText, at the moment the keys are pressed. The handler therefore does not need its own copy of the MessageBoxContent, and what lands on the clipboard matches what the box holds then. Because the format is Qt::PlainText, text returns the message as the user reads it, with no markup to strip. The parts are joined with a blank line between them, and an empty part is skipped so that a box without details does not end in stray newlines.

Take a box with the caption "Titolo", the text "Testo" and no details. Under the present lines nothing connects the Copy keys to these strings, so the setup leaves the clipboard as it was. With the shortcut in place the clipboard holds "Titolo", a blank line and "Testo", that is "Titolo\n\nTesto". If the same box also has the details "Riga 1", the result is "Titolo\n\nTesto\n\nRiga 1".

The details need some care, because the user may already have selected a few lines there and expects Copy to take just those. Qt probably shows them in a read-only QTextEdit inside the box, and depending on how the key event is routed, the shortcut could fire before that widget sees it. The handler therefore looks for a QTextEdit child first. If that child is visible and its cursor has a selection, it copies the selection and stops. A selection left behind in details that have since been hidden does not count, because the user no longer sees it, so the whole box is copied instead. If Qt ever used another widget there, findChild would return null and the whole box would be copied as well.

Lifetime is straightforward. The shortcut is a child of the box and the connection uses the box as its context, so both end with it. Capturing the box by reference in the lambda is safe for that reason, even though ShowBox builds its box on the stack. The shortcut keeps its default window context, so it reacts only while that box is the active window.

A test can set a box up, find its QShortcut child, emit activated and compare the clipboard text, which avoids depending on window activation. It should pin down the two strings above, a box with an empty caption giving only the message, and a selection in visible details being copied alone. The existing checks on buttons and answers should hold unchanged, since the shortcut touches neither.

@@ -2,7 +2,8 @@
  * Implements the Qt front end's boxes, file dialogs, document opening, mail and UI thread.
  * SetUpMessageBox tags every button it adds with its numeric answer in the "answer" property, and
  * ShowBox reads that property back from the clicked button, so the two must keep using the same
- * property name. Folder and save-file requests go to QFileDialog, and documents go to
+ * property name. SetUpMessageBox also makes the platform's Copy keys put the box's texts on the
+ * clipboard. Folder and save-file requests go to QFileDialog, and documents go to
  * QDesktopServices. Mail goes to xdg-email through runProgram, or RunMailProgram when that is
  * empty. QtUiThread posts tasks as queued calls in the name of a QObject it owns, so they run from
  * the event loop of the thread that created it.
@@ -11,13 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextEdit>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -68,6 +72,32 @@
 // as Qt's own details button, answers nothing.
 constexpr char kAnswer[] = "answer";
 
+// The whole box as plain text: caption, message and details, with a blank line between them. An
+// empty part is left out.
+QString CopiedText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), box.detailedText()}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's Copy keys put the box's texts on the clipboard, so that the user can paste
+// them into a message. The shortcut belongs to the box and goes with it.
+void AddCopyShortcut(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+    // Lines the user selected in the open details are copied alone; a selection in details that
+    // are hidden again does not count.
+    auto* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible() && details->textCursor().hasSelection()) {
+      details->copy();
+      return;
+    }
+    QApplication::clipboard()->setText(CopiedText(box));
+  });
+}
+
 }  // namespace
 
 void SetUpMessageBox(QMessageBox& box, const MessageBoxContent& content) {
@@ -75,6 +105,7 @@
   box.setText(Text(content.text));
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconOf(content.flags));
+  AddCopyShortcut(box);
   // Extra buttons go in first, as action buttons; whichever button, extra or standard, has the
   // DefaultAnswer id becomes the default.
   const int defaultAnswer = DefaultAnswer(content);
